In SegmentBar, a segment with a very small share of the total weight is painted less than a pixel wide, so one out-of-stock product among hundreds practically disappears. Small segments should stay clearly visible, with wider ones giving up the room. Bars without such segments should look as they do now.

The paint loop gives each segment exactly `r.width() * s.weight / total`, with no lower limit. That is correct arithmetic, but a bar like this also has to show that a small group exists at all. The stock summary screen builds one from product counts, starting with the healthy ones in green, so a large healthy count next to one or two problem products is an ordinary input. With weights 499 and 1 on a bar 200 px wide and 12 px high, the present loop gives 199.6 px and 0.4 px. The second segment is then a faint sliver at the very end, exactly where the clip cuts the bar.

I want a minimum width equal to the bar's height, so that the smallest segment is still a square block and the limit follows the bar's size. Simply raising `w` inside the loop is not enough: `x` would run past the right edge, and the clip would cut off the last segment, which may be the small one. Adding a fixed base to every segment and sharing out the rest by weight would keep the sum right, but it would also distort bars that have no small segment. Instead, I compute the widths together: each segment gets the minimum, and what remains of the width is divided according to how far each proportional share exceeds that minimum.

With this rule, 499 and 1 become 188 px and 12 px, which still add up to 200. Weights 3 and 1 keep 150 px and 50 px, because the scale is exactly 1 when no share falls below the minimum. The half-pixel overlap stays as it is.

A bar too narrow to give every segment its own height needs a smaller minimum, so I cap it at the width divided by the number of segments, which makes the segments equal there. In that case, with equal weights, no share exceeds the minimum, so the division needs a guard. A test should render the 499 and 1 bar and find the second colour near the right end, check that the 3 and 1 boundary stays at 150 px, and cover a very narrow bar.

@@ -256,6 +256,22 @@
 
 // ---- SegmentBar ----
 
+// Splits the width by weight, but gives no segment less than `least`, or an equal part of the width
+// where that is smaller. The room comes from the wider segments, by how far they exceed `least`.
+static QList<double> segmentWidths(const QList<SegmentBar::Segment> &segments, double total,
+                                   double width, double least)
+{
+    least = std::min(least, width / segments.size());
+    double above = 0;
+    for (const SegmentBar::Segment &s : segments)
+        above += std::max(width * s.weight / total - least, 0.0);
+    const double scale = above > 0 ? (width - least * segments.size()) / above : 0;
+    QList<double> widths;
+    for (const SegmentBar::Segment &s : segments)
+        widths << least + std::max(width * s.weight / total - least, 0.0) * scale;
+    return widths;
+}
+
 SegmentBar::SegmentBar(QList<Segment> segments, const QColor &empty, int height, QWidget *parent)
     : QWidget(parent), m_empty(empty), m_height(height)
 {
@@ -287,13 +303,15 @@
         p.fillRect(r, m_empty);
         return;
     }
+    // A segment is at least as wide as the bar is high, so a tiny share still shows.
+    const QList<double> widths = segmentWidths(m_segments, total, r.width(), r.height());
     double x = 0;
-    for (const Segment &s : m_segments) {
-        // Each segment gets its share of the width: weights 3 and 1 on a 200 px bar give 150 and
-        // 50. Each one is drawn half a pixel wider, so the next segment painted over it leaves no
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Weights 3 and 1 on a bar 200 px wide and 12 high give 150 and 50; 499 and 1 give 188 and
+        // 12. Each one is drawn half a pixel wider, so the next segment painted over it leaves no
         // seam between them, and the last one's overhang is cut off by the clip.
-        const double w = r.width() * s.weight / total;
-        p.fillRect(QRectF(x, 0, w + 0.5, r.height()), s.color);
+        const double w = widths.at(i);
+        p.fillRect(QRectF(x, 0, w + 0.5, r.height()), m_segments.at(i).color);
         x += w;
     }
 }
